A placeholder can move a stream away from its usual formatting, but not back. If the stream carries hex, fixed notation, ISO currency or a long date style, no option value returns to the ordinary form, so the same format string prints differently on different streams.

Please accept `dec`, `gen`/`general` and `default` for `num`, and `default` for `cur`, `date`, `time` and `dt`. Numbers also need `internal` alignment and the switches `sign`/`showpos`, `prefix`/`showbase` and `upper`/`uppercase`. An empty value or `on` turns a switch on, and `off` turns it off. Unrecognised values must leave these settings alone.

The options for numbers, currency and dates all work in one direction today. In the number branch, `hex` and `oct` replace the base, and the two spellings of scientific and fixed replace the float notation. No value selects decimal or clears the float notation. A placeholder that says `num=dec` therefore falls through the comparisons, and the stream keeps the base it had.

That matters because the parser works on a stream that belongs to somebody else. The stream may already carry `std::hex`, or a currency or date style set through `ios_info`. The author of a format string, who is often not the author of the code that owns the stream, then has no way to ask for the ordinary form.

Take the value 255 on a stream that was set to hex earlier. With `num=dec`, the present lines call `display_flags(flags::number)`, match neither `hex` nor `oct` nor any float name, and leave `basefield` at hex, so the output is probably `ff`. Under the new lines, `dec` is found among the number styles and replaces `basefield`, so the same placeholder gives `255`.

Currency has the same gap. The branch knows `iso` and `nat` or `national`, but nothing stores `flags::money_default`, although that constant exists beside the other two. One more comparison for `default` closes the gap, and an unknown value still leaves the currency flags as they are.

For dates and times, the work belongs in `style_of`, which turns a style name into one of the four styles passed to it and reports through `known` whether the name was recognised. A caller must not store the 0 that comes back with `known` set to false. The default style is also 0, so the number alone cannot tell the two cases apart, but `known` can. Returning 0 early for `default`, while `known` is still true, gives the callers what they need without another parameter.

I considered passing the default style as a fifth argument, like the short, medium, long and full styles. It would be the same zero at every call, so it would lengthen each call for nothing. The assumption that `date_default` and `time_default` are both 0 deserves a check, though, and a `static_assert` next to `style_of` states it where it is used. If somebody renumbers those flags, the build stops there instead of a wrong style being stored.

The `datetime` branch relies on a shift: it stores the date style and then stores that style moved down three bits as the time style. For `default` this works without a special case, because 0 shifted is still 0 and 0 is the time default as well. On a stream with long date and time styles, `dt=default` currently leaves both in place, because `known` comes back false. Afterwards it stores 0 in both halves. The comment beside the shift should say so, since the next reader will ask that question.

For numbers, I prefer a table to three or four more `else if` lines. Each present comparison differs from its neighbour only in the name, the bits and the field they replace, and `setf` takes exactly the last two. A row per name also makes the new `default` value easy to express. It sets `dec` and covers `basefield` and `floatfield` together, so a single row resets both the base and the notation. `gen` and `general` are rows with no bits and `floatfield` as the field, which is the state of a new stream.

Once the base can be chosen freely, the remaining stream flags for numbers become the next obstacle. A placeholder can ask for hex, but it cannot ask for the `0x` prefix, upper-case digits or an explicit plus sign, nor can it turn them off when the stream has them on. I add these as switches with a short and a long spelling, following the pairs the file already uses, such as `cur` and `currency`. The long names are those of the standard flags, so a C++ programmer recognises them.

A switch does not change the display mode. `sign` is useful next to `per` as well as next to `num`, and calling `display_flags(flags::number)` from it would undo the mode that another option in the same placeholder has chosen. How far each display mode honours `showpos`, `showbase` and `uppercase` depends on the formatting facets. Plain numbers probably follow them, as they follow `hex`, but `showbase` also governs the currency symbol in the standard money facet, so currency output with `prefix=off` still has to be checked.

The values of a switch are kept strict. An empty value or `on` sets the flag, `off` clears it, and anything else leaves it alone, which agrees with the class's own promise that unknown values change nothing. With 255 and the options `num=hex`, `prefix` and `upper`, the present lines handle only the first, because the other two keys match no branch. With the new lines the stream carries all three flags, and a standard number facet writes `0XFF`.

Alignment gets `internal` beside `left` and `right`. It pads between the sign and the digits, so -42 at width 8 comes out as a minus sign, five spaces and then `42` when the fill is a space. The other two directions have a symbol as a second spelling, but I give `internal` none. The natural symbol would be the equals sign, and that already separates keys from values in a format string.

Putting things back needs no extra work here. The class promises that `restore()` returns the stream to its state at construction, and the new options touch only format flags and the currency, date and time styles, which the present options change as well. The format writer hands each key and its narrowed value to `set_one_flag`, so the new names should reach this code without a change there, though that is worth one end-to-end check.

A test should start from a stream that is not in its default state, because on a fresh one `num=dec` and `cur=default` look the same before and after. It should set hex and fixed, apply `dec`, `general` and `default` in turn, and compare the flags, including that `dec` leaves the float notation alone. It should start from long date and time styles and expect zero after `dt=default`. For the switches it should cover both spellings, an empty value, `on`, `off` and a nonsense value, and confirm that the display mode is unchanged. A final check that `restore()` brings back the initial flags would complete it.

@@ -42,11 +42,73 @@
   return true;
 }
 
+// One value of the option "number": `bits` replace whatever the stream has in `field`.
+struct number_style {
+  const char* name;
+  std::ios_base::fmtflags bits;
+  std::ios_base::fmtflags field;
+};
+
+const number_style number_styles[] = {
+    {"hex", std::ios_base::hex, std::ios_base::basefield},
+    {"oct", std::ios_base::oct, std::ios_base::basefield},
+    {"dec", std::ios_base::dec, std::ios_base::basefield},
+    {"sci", std::ios_base::scientific, std::ios_base::floatfield},
+    {"scientific", std::ios_base::scientific, std::ios_base::floatfield},
+    {"fix", std::ios_base::fixed, std::ios_base::floatfield},
+    {"fixed", std::ios_base::fixed, std::ios_base::floatfield},
+    // A new stream has no bit set in floatfield.
+    {"gen", std::ios_base::fmtflags{}, std::ios_base::floatfield},
+    {"general", std::ios_base::fmtflags{}, std::ios_base::floatfield},
+    // Base and notation together, as a new stream has them.
+    {"default", std::ios_base::dec, std::ios_base::basefield | std::ios_base::floatfield},
+};
+
+// An empty or unknown value leaves the flags as they are.
+void set_number_style(std::ios_base& ios, const std::string& value) {
+  for (const number_style& style : number_styles) {
+    if (value == style.name) {
+      ios.setf(style.bits, style.field);
+      return;
+    }
+  }
+}
+
+// An option that turns a single format flag on or off, under either of two keys.
+struct number_switch {
+  const char* short_key;
+  const char* long_key;
+  std::ios_base::fmtflags bit;
+};
+
+const number_switch number_switches[] = {
+    {"sign", "showpos", std::ios_base::showpos},
+    {"prefix", "showbase", std::ios_base::showbase},
+    {"upper", "uppercase", std::ios_base::uppercase},
+};
+
+// The key alone means "on". Other values than "on" and "off", and other keys, change nothing.
+void set_number_switch(std::ios_base& ios, const std::string& key, const std::string& value) {
+  for (const number_switch& option : number_switches) {
+    if (key != option.short_key && key != option.long_key) continue;
+    if (value.empty() || value == "on")
+      ios.setf(option.bit);
+    else if (value == "off")
+      ios.unsetf(option.bit);
+    return;
+  }
+}
+
+static_assert(flags::date_default == 0 && flags::time_default == 0,
+              "style_of returns 0 for the default style of dates and of times");
+
 // `known` separates a missing or unknown style from a real one, so that callers can leave the
-// stream's current style alone instead of storing the 0.
+// stream's current style alone. The result cannot tell them apart: it is 0 for an unknown style
+// and for "default".
 unsigned long style_of(const std::string& value, unsigned long short_v, unsigned long medium_v,
                        unsigned long long_v, unsigned long full_v, bool& known) {
   known = true;
+  if (value == "default") return 0;
   if (value == "s" || value == "short") return short_v;
   if (value == "m" || value == "medium") return medium_v;
   if (value == "l" || value == "long") return long_v;
@@ -119,20 +181,15 @@
     // The mode is switched even when the value is empty or unknown; then the base and float flags
     // stay as they were.
     state.display_flags(flags::number);
-    if (value == "hex")
-      ios_.setf(std::ios_base::hex, std::ios_base::basefield);
-    else if (value == "oct")
-      ios_.setf(std::ios_base::oct, std::ios_base::basefield);
-    else if (value == "sci" || value == "scientific")
-      ios_.setf(std::ios_base::scientific, std::ios_base::floatfield);
-    else if (value == "fix" || value == "fixed")
-      ios_.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    set_number_style(ios_, value);
   } else if (key == "cur" || key == "currency") {
     state.display_flags(flags::currency);
     if (value == "iso")
       state.currency_flags(flags::money_iso);
     else if (value == "nat" || value == "national")
       state.currency_flags(flags::money_national);
+    else if (value == "default")
+      state.currency_flags(flags::money_default);
   } else if (key == "per" || key == "percent") {
     state.display_flags(flags::percent);
   } else if (key == "date") {
@@ -152,7 +209,8 @@
     if (known) {
       state.date_flags(date_style);
       // One style name sets both halves. The shift relies on each time style lying three bits
-      // below the date style of the same name.
+      // below the date style of the same name. The default style is 0 in both halves, and the
+      // shift keeps it 0.
       state.time_flags(date_style >> 3);
     }
   } else if (key == "spell" || key == "spellout") {
@@ -163,6 +221,9 @@
     ios_.setf(std::ios_base::left, std::ios_base::adjustfield);
   } else if (key == "right" || key == ">") {
     ios_.setf(std::ios_base::right, std::ios_base::adjustfield);
+  } else if (key == "internal") {
+    // Pads between the sign or the base prefix and the digits.
+    ios_.setf(std::ios_base::internal, std::ios_base::adjustfield);
   } else if (key == "gmt") {
     state.time_zone("GMT");
   } else if (key == "local") {
@@ -196,6 +257,10 @@
     generator gen;
     gen.categories(cat_formatting);
     imbue(gen(name));
+  } else {
+    // The switches leave the display mode alone, so that "sign" can go with "percent" as well as
+    // with "number".
+    set_number_switch(ios_, key, value);
   }
 }
 
